When a request body is refused for a number past 2^53 or for text or a key holding U+0000, the answer does not say where in the body the bad value sits. In a body with many rows, whoever reads the refusal has to search for it by hand. Fill the refusal's hint, null today in both cases, with the location, written like items[3].qty, and keep it readable when a key holds blanks, dots or U+0000 itself. Status, code, message and details stay as they are, as does which value is refused first.

Both walkers recurse through a whole JSON value and pass nothing but the child on the way down. By the time refuseInexact reaches a number past the limit, it knows the number and nothing about how it got there. refuseNul knows even less, because its refuse lambda takes no argument and always throws the same three texts. The position is lost in the recursion, so no later code can put it back.

The two refusals differ in how much this hurts. The one for numbers quotes the value, so a reader can at least search the body for it, although the same number may appear in several rows. The one for U+0000 only says that the escape cannot be converted to text. These checks run on RPC arguments and on REST bodies, and both can hold arrays of rows, so a reader may have many fields to go through.

DevRefusal already has a place for this. Its constructor takes details and then hint, both null by default, and neither walker passes a hint. The message and the code are what a client or a test most likely compares, and refuseNul already uses details for its own sentence. Putting the location in hint leaves those three fields alone and treats both refusals the same way.

The public functions take a single QJsonValue, and the class is declared in a header that I want to leave unchanged. I therefore turn each walker into a file-local function, refuseInexactAt and refuseNulAt, with a second parameter for the position. DevNumbers::refuseInexact and DevNumbers::refuseNul become one-line calls that start at the top with a null position. Callers compile and behave as before, apart from the hint. One small consequence is that kMaxExactInteger needs its DevNumbers:: qualifier in the free function; the comparisons themselves keep their bounds.

For the position I considered passing a QString that grows at every level. That would format a path for every element of every body, although nearly all bodies pass and never need one. Catching the refusal at each level and extending its hint while unwinding would avoid that cost, but it spreads the logic over exception handlers. Instead, each level keeps a small JsonStep on its stack frame, holding a key or an array index and a pointer to the step above. hintAt follows those pointers and builds the text only when a refusal is about to be thrown.

The pointers are safe because a step is only used while the call below it is running. hintAt is evaluated as an argument of the DevRefusal constructor, so every frame is still alive at that moment, and the exception carries a finished text rather than a pointer. The remaining cost for a body that passes is small: refuseInexactAt now reads each object key, which the number walker does not do today, and the array loops count an index.

The notation needs some care with keys. A key made of ASCII letters, digits and underscores that does not start with a digit can follow a dot without confusion. A key such as "a.b" or "unit price" cannot, since the first would read as two levels. Such keys are written in brackets as JSON text. Serialising a one-element QJsonArray in compact form yields exactly that, brackets and quotes included, with quotes inside the key escaped. The pattern ends in \z rather than $, because $ also matches before a trailing newline and would let such a key through as a plain name.

The same bracket form solves the case where the key itself holds U+0000. The JSON writer turns the character into the six visible characters \u0000, so the hint does not contain the very character it complains about. It also makes clear whether a key or a value is at fault. Keys are checked before the walk enters their values, so if the path shows \u0000, the last key is the culprit, and otherwise it is the text at that path.

Take the body {"items":[{"qty":1},{"qty":9007199254740993}]}. Today it is refused with 400, code 22003 and the message "value out of range: 9007199254740993 is past 2^53 and cannot be held exactly", and both details and hint are null. With the new lines the status, code, message and null details are identical, and the hint reads "Found at items[1].qty". Indexes count from zero, as they do in the JavaScript-like notation that the path imitates.

For the other walker, take {"rows":[{"a\u0000b":1}]}. Today the answer is code 22P05 with the two fixed texts and no hint. Afterwards the hint is Found at rows[0]["a\u0000b"], with the escape spelled out. If the top level is an array, the path simply starts with an index, as in "[2].name". If the value handed in is itself the bad number or text, there is no path to give, so hintAt returns null and the answer is what it is now.

The order of the walk must not change, since it decides which of several bad values is reported. Arrays are still visited from the first element to the last, objects through the same iterator, and a key before its value. The array loops switch from range-for to an index only because the position is needed. I also extend the sentence in the opening comment about stopping at the first hit, so that it mentions what the hint carries.

A test should pin down the full hint for a number nested in an array of objects, for a top-level array, for a key with a blank or a dot, and for a key holding U+0000. Each of these should also check that code, message and details keep their present values. One more case with two bad numbers in one array should show that the first one is named. A bare number past the limit, passed straight to refuseInexact, should still come back with a null hint.

@@ -1,7 +1,8 @@
 /*
  * Checks incoming JSON before a handler uses or stores it. Two walkers recurse through a whole
  * JSON value, one looking for numbers too large to be exact and the other for text holding U+0000,
- * and stop at the first hit. The rest judge a single value: one turns a JSON argument into an
+ * and stop at the first hit; the refusal's hint tells where in the value that hit sits.
+ * The rest judge a single value: one turns a JSON argument into an
  * optional double, the others hold a number to a range and return it unchanged so the call can sit
  * inside an expression. Every refusal is a thrown DevRefusal, so code after a check can rely on it
  * having passed.
@@ -17,17 +18,58 @@
 
 #include <cmath>
 
-void DevNumbers::refuseInexact(const QJsonValue& value)
+namespace {
+
+// One step from the top of a JSON value down to a part of it. The steps live in the walkers' stack
+// frames and point back at the step above, so the path is written out only for a refusal. The top
+// itself has no step (nullptr).
+struct JsonStep {
+    const JsonStep* up;
+    QString key;           // the key in an object, when index is negative
+    qsizetype index = -1;  // the position in an array
+};
+
+// The hint that tells where the step leads, as in "Found at items[3].qty"; null for the top. A key
+// that is not a plain name stands in brackets as JSON text, so U+0000 in it shows as \u0000.
+QJsonValue hintAt(const JsonStep* step)
+{
+    if (!step)
+        return QJsonValue::Null;
+    // \z and not $, which would also accept a newline at the end of the key.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+    QString path;
+    for (; step; step = step->up) {
+        if (step->index >= 0) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+        } else if (plainName.match(step->key).hasMatch()) {
+            path.prepend(step->key);
+            if (step->up)
+                path.prepend(QChar(u'.'));
+        } else {
+            path.prepend(QString::fromUtf8(QJsonDocument(QJsonArray{step->key}).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return QStringLiteral("Found at %1").arg(path);
+}
+
+}  // namespace
+
+static void refuseInexactAt(const QJsonValue& value, const JsonStep* at)
 {
     if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray())
-            refuseInexact(v);
+        const QJsonArray a = value.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const JsonStep step{at, QString(), i};
+            refuseInexactAt(a.at(i), &step);
+        }
         return;
     }
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            refuseInexact(it.value());
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const JsonStep step{at, it.key()};
+            refuseInexactAt(it.value(), &step);
+        }
         return;
     }
     // Text, booleans and null pass here, even text made of digits; numeric judges such text when a
@@ -40,10 +82,17 @@
     // Both readings are needed. 2^53 + 1 becomes exactly 2^53 as a double and would slip past the
     // first test, but its whole value is over the limit. A fraction, or a number beyond 64 bits,
     // gives whole = 0, so the double decides.
-    if (std::fabs(d) > kMaxExactInteger || (whole > qint64(kMaxExactInteger) || whole < -qint64(kMaxExactInteger)))
+    if (std::fabs(d) > DevNumbers::kMaxExactInteger || whole > qint64(DevNumbers::kMaxExactInteger)
+        || whole < -qint64(DevNumbers::kMaxExactInteger))
         throw DevRefusal(400, QStringLiteral("22003"),
                          QStringLiteral("value out of range: %1 is past 2^53 and cannot be held exactly")
-                             .arg(whole != 0 ? QString::number(whole) : QString::number(d, 'g', 17)));
+                             .arg(whole != 0 ? QString::number(whole) : QString::number(d, 'g', 17)),
+                         QJsonValue::Null, hintAt(at));
+}
+
+void DevNumbers::refuseInexact(const QJsonValue& value)
+{
+    refuseInexactAt(value, nullptr);
 }
 
 double DevNumbers::amount(double value, const QString& what)
@@ -98,30 +147,39 @@
     return value;
 }
 
-void DevNumbers::refuseNul(const QJsonValue& value)
+static void refuseNulAt(const QJsonValue& value, const JsonStep* at)
 {
-    const auto refuse = [] {
+    const auto refuse = [](const JsonStep* where) {
         throw DevRefusal(400, QStringLiteral("22P05"), QStringLiteral("unsupported Unicode escape sequence"),
-                         QStringLiteral("\\u0000 cannot be converted to text."));
+                         QStringLiteral("\\u0000 cannot be converted to text."), hintAt(where));
     };
     if (value.isString()) {
         if (value.toString().contains(QChar(u'\0')))
-            refuse();
+            refuse(at);
         return;
     }
     if (value.isArray()) {
-        for (const QJsonValue& v : value.toArray())
-            refuseNul(v);
+        const QJsonArray a = value.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const JsonStep step{at, QString(), i};
+            refuseNulAt(a.at(i), &step);
+        }
         return;
     }
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
+            const JsonStep step{at, it.key()};
             // A key can hold U+0000 just as a value can, so it is checked before the walk goes
             // into its value.
-            if (it.key().contains(QChar(u'\0')))
-                refuse();
-            refuseNul(it.value());
+            if (step.key.contains(QChar(u'\0')))
+                refuse(&step);
+            refuseNulAt(it.value(), &step);
         }
     }
 }
+
+void DevNumbers::refuseNul(const QJsonValue& value)
+{
+    refuseNulAt(value, nullptr);
+}
